The exact-shape cases and the long random comparison with `std::map` only run on trees with integer keys. Trees ordered by text, or by a comparison function the caller supplies, get neither check, so a fault in how those trees rebalance or delete could slip through. Please run both checks on all three kinds of tree. Please also pin down what a caller's own comparison can rely on: it determines the order, it decides which keys count as equal, and it receives the caller's key first and the node's key second. Keep the present integer checks as strong as they are.

The two strongest checks here are the table of rotation cases and the random run against `std::map`. Both create their tree with `cmn_tree_new_int` and pass every key through `K`, which packs the number into the pointer. They are thorough about balancing, but only for one way of comparing keys.

The header offers two other ways. `cmn_tree_new_str` orders texts, and `cmn_tree_new` takes a `cmn_tree_compare_t` from the caller. The `compare` field is null for integer keys, so an integer tree probably takes its own path wherever keys are compared. If insert or delete went wrong on the path that calls a comparison function, neither of these two tests would notice.

The helpers are part of the reason. `key_of` casts the key pointer straight back to an `int`, and both `in_order` and `pre_order` depend on it. On a text tree the result would be part of an address, not a number. The walking code therefore has to know what kind of key it is reading before the tests can be widened.

I describe a kind of key with a small struct, `KeyKind`. It holds a name, a function that makes the tree, a function that turns a number into a key, a function that turns the key back into the number, and a step count for the random run. The tests keep thinking in numbers, so the expected shapes and the `std::map<int, intptr_t>` oracle can be used unchanged for every kind.

Copying the two tests for each key type would be the obvious alternative, but the copies would soon drift apart. Parameterized tests from the framework would also work, though the name of the instantiation macro depends on the framework version, which I would have to check. A plain function called from three `TEST_F` bodies avoids that question, and each run still goes through the fixture's `SetUp`, which empties `g_destroyed`.

Text keys must sort as their numbers do, or the ascending oracle would be wrong. Plain decimal text fails here, because "10" sorts before "9" and a minus sign complicates matters further. Adding 500000 gives six digits for every number used: -300 becomes "499700" and 300 becomes "500300". Byte order and numeric order then agree, and `std::stoi` minus the same offset recovers the number.

Lifetime matters as well, because the tree stores the caller's pointer and never copies the text. I keep the texts in static maps, whose elements do not move when others are added. There are two copies of each text, and successive calls alternate between them. The periodic find that follows an insert in the same step therefore passes a different address from the one the node holds, so a tree that compared pointers instead of text would fail there.

The third kind points at an `int` and uses `compare_boxed`, which returns the difference of the two numbers. That cannot overflow for the small numbers involved. It also returns results such as 37 or -212, not just -1 and 1, and the header only promises that the sign matters. The random run therefore covers that promise without a test of its own.

Take the case that inserts 2, 1, 3 and deletes 3. At present it runs once, on packed integers, and expects "2:-1 1:0 ". With the change it also runs with the texts "500002", "500001" and "500003", then with pointers to integers, and the expected string is the same each time. That is correct because an AVL tree's shape depends on the relative order of its keys and on the sequence of operations, not on how the keys are represented.

The random run keeps its seed and its 100000 steps for packed integers, so nothing is lost there. The other two kinds do 20000 steps each, because every step walks the whole tree and the text walk has to parse every key. With 601 possible keys, 20000 steps still produce plenty of replacements and successful deletes. The comment that gives the step count has to change to match.

I add one assertion to that run: after an insert, `node->key` must be the pointer just passed in. The header says that replacing a value also replaces the key pointer. With two copies of each key in circulation, the assertion now means something on every replacement where the node holds the other copy. For packed integers it is trivially satisfied, since equal numbers give equal pointers.

Shared runs in ascending order still cannot show which argument is which. A separate test uses a descending comparison that records each pair of pointers it receives. The tree is filled from one array and searched with separate variables, so an address identifies its side. Inserting 4, 2, 6, 1, 3, 5, 7 must give the mirrored shape "4:0 6:0 7:0 5:0 2:0 3:0 1:0 ". If the arguments were swapped, both the recorded pairs and the shape would be wrong. I assert only on the arguments and on whether any comparison took place, not on the number of comparisons, because the header does not fix that number.

The last test covers equality as the caller defines it, using a comparison that ignores letter case. Inserting "VIA" after "Via" must return the same node, switch its key pointer to the new text and destroy the old value 2 exactly once. The position of "FROM" also shows that the comparison sets the order: by bytes, "to", "Via" and "FROM" would put "Via" at the root, whereas ignoring case keeps "to" there. Deleting "from" must then work once and report 0 the second time.

All of these expectations come from the header's contract or from checks that already hold for integer trees, so they should pass with the tree as it stands. The integer order test also calls `in_order`, so it must now name its kind of key. Its expected list does not change.

@@ -3,15 +3,17 @@
  * and by reading its nodes directly. The root hangs at head.link[0], link[0] leads to smaller keys
  * and link[1] to larger ones, and a node's balance is the height of its right subtree minus that
  * of its left. Small cases pin exact shapes, and a long random run compares the tree with std::map
- * after each step. Integers packed into pointers serve as most keys and values, so the recording
- * destructor can log values without owning memory. That log is global and is emptied before each
- * test.
+ * after each step. Both are repeated for the three ways of ordering keys: integers packed into the
+ * key pointer, texts, and a comparison supplied by the caller. Integers packed into pointers serve
+ * as most values, so the recording destructor can log them without owning memory. That log is
+ * global and is emptied before each test.
  */
 #include "cmn_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -23,8 +25,71 @@
 
 const void* K(int n) { return CMN_TREE_INT_KEY(n); }
 // The key pointer is itself the number, so it is cast back and not dereferenced.
-int key_of(const cmn_tree_node_t* n) { return static_cast<int>(reinterpret_cast<intptr_t>(n->key)); }
+int packed_number(const void* key) { return static_cast<int>(reinterpret_cast<intptr_t>(key)); }
 void* V(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Added to a number before it is written as text: every number used here then has six digits, and
+// the texts sort as the numbers do.
+const int kTextOffset = 500000;
+
+// A node keeps the caller's pointer, so the texts stay in static maps, whose elements never move.
+// Successive calls take the two copies in turn, so equal keys often come from different addresses.
+const void* text_key(int n) {
+  static std::map<int, std::string> copies[2];
+  static int turn = 0;
+  turn = 1 - turn;
+  return copies[turn].emplace(n, std::to_string(n + kTextOffset)).first->second.c_str();
+}
+int text_number(const void* key) { return std::stoi(static_cast<const char*>(key)) - kTextOffset; }
+
+// Keys that point at an int, again with two copies of each; only a supplied comparison can order
+// them.
+const void* boxed_key(int n) {
+  static std::map<int, int> copies[2];
+  static int turn = 0;
+  turn = 1 - turn;
+  return &copies[turn].emplace(n, n).first->second;
+}
+int boxed_number(const void* key) { return *static_cast<const int*>(key); }
+
+// The numbers are small, so the difference cannot overflow. Only its sign may matter to the tree,
+// and results other than -1, 0 and 1 are intended.
+int compare_boxed(const void* key, const void* node_key) {
+  return boxed_number(key) - boxed_number(node_key);
+}
+cmn_tree_t* new_boxed(cmn_tree_destructor_t destructor) {
+  return cmn_tree_new(compare_boxed, destructor);
+}
+
+// Larger numbers first. Both arguments are recorded in the order in which they arrive.
+std::vector<std::pair<const void*, const void*>> g_compared;
+int compare_descending(const void* key, const void* node_key) {
+  g_compared.emplace_back(key, node_key);
+  return compare_boxed(node_key, key);
+}
+
+int compare_ignoring_case(const void* key, const void* node_key) {
+  const unsigned char* a = static_cast<const unsigned char*>(key);
+  const unsigned char* b = static_cast<const unsigned char*>(node_key);
+  while (*a && std::tolower(*a) == std::tolower(*b)) {
+    ++a;
+    ++b;
+  }
+  return std::tolower(*a) - std::tolower(*b);
+}
+
+// One way of ordering keys. Tests work with numbers, and ascending numbers give ascending keys.
+struct KeyKind {
+  const char* name;
+  cmn_tree_t* (*make)(cmn_tree_destructor_t destructor);
+  const void* (*key)(int n);
+  int (*number)(const void* key);
+  // Fewer where reading a key back costs more, because each step walks the whole tree.
+  int random_steps;
+};
+const KeyKind kPacked = {"packed integers", cmn_tree_new_int, K, packed_number, 100000};
+const KeyKind kText = {"texts", cmn_tree_new_str, text_key, text_number, 20000};
+const KeyKind kBoxed = {"supplied comparison", new_boxed, boxed_key, boxed_number, 20000};
 
 // Destructor calls, recorded by value.
 std::vector<intptr_t> g_destroyed;
@@ -43,19 +108,20 @@
 }
 
 // Left subtree, node, right subtree: keys come out ascending if the tree is ordered correctly.
-void in_order(const cmn_tree_node_t* n, std::vector<std::pair<int, intptr_t>>* out) {
+void in_order(const KeyKind& kind, const cmn_tree_node_t* n, std::vector<std::pair<int, intptr_t>>* out) {
   if (!n) return;
-  in_order(n->link[0], out);
-  out->emplace_back(key_of(n), reinterpret_cast<intptr_t>(n->value));
-  in_order(n->link[1], out);
+  in_order(kind, n->link[0], out);
+  out->emplace_back(kind.number(n->key), reinterpret_cast<intptr_t>(n->value));
+  in_order(kind, n->link[1], out);
 }
 
 // Writes "key:balance " for each node, with a trailing space. Since the keys are ordered, the
-// pre-order sequence fixes the shape: "2:0 1:0 3:0 " can only be 2 above 1 and 3.
-std::string pre_order(const cmn_tree_node_t* n) {
+// pre-order sequence fixes the shape: "2:0 1:0 3:0 " can only be 2 above 1 and 3. The key is
+// written as its number for every kind of key.
+std::string pre_order(const KeyKind& kind, const cmn_tree_node_t* n) {
   if (!n) return "";
-  std::string s = std::to_string(key_of(n)) + ":" + std::to_string(n->balance) + " ";
-  return s + pre_order(n->link[0]) + pre_order(n->link[1]);
+  std::string s = std::to_string(kind.number(n->key)) + ":" + std::to_string(n->balance) + " ";
+  return s + pre_order(kind, n->link[0]) + pre_order(kind, n->link[1]);
 }
 
 // Node addresses in pre-order: the shape, whatever the keys.
@@ -123,40 +189,48 @@
       {"delete leaf, no rotation", {2, 1, 3}, {3}, "2:-1 1:0 "},
       {"delete the only node", {7}, {7}, ""},
   };
-  for (const Case& c : cases) {
-    cmn_tree_t* t = cmn_tree_new_int(nullptr);
-    for (int k : c.inserts) cmn_tree_insert(t, K(k), V(k));
-    for (int k : c.deletes) EXPECT_EQ(cmn_tree_delete(t, K(k)), 1) << c.name;
-    EXPECT_EQ(pre_order(t->head.link[0]), c.pre_order) << c.name;
-    // The other link of the head is expected to stay null; the whole tree is under link[0].
-    EXPECT_EQ(t->head.link[1], nullptr) << c.name;
-    cmn_tree_free(t);
+  // The shape follows from the order of the keys alone, so each kind of key must give the same one.
+  for (const KeyKind& kind : {kPacked, kText, kBoxed}) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      cmn_tree_t* t = kind.make(nullptr);
+      for (int k : c.inserts) cmn_tree_insert(t, kind.key(k), V(k));
+      for (int k : c.deletes) EXPECT_EQ(cmn_tree_delete(t, kind.key(k)), 1) << c.name;
+      EXPECT_EQ(pre_order(kind, t->head.link[0]), c.pre_order) << c.name;
+      // The other link of the head is expected to stay null; the whole tree is under link[0].
+      EXPECT_EQ(t->head.link[1], nullptr) << c.name;
+      cmn_tree_free(t);
+    }
   }
 }
 
 // Seeded random inserts, replacements and deletes against std::map, checked after every step.
-TEST_F(CmnTree, RandomOperationsMatchStdMap) {
+static void random_operations_match_std_map(const KeyKind& kind) {
   // A fixed seed repeats the same sequence, so a reported step number can be reached again with
   // the same standard library.
   std::mt19937 rng(20240611);
-  // Only 601 different keys for 100000 steps, so replacements and successful deletes happen often.
+  // Only 601 different keys for at least 20000 steps, so replacements and successful deletes
+  // happen often.
   std::uniform_int_distribution<int> key_dist(-300, 300);
   std::uniform_int_distribution<int> op_dist(0, 9);
-  cmn_tree_t* t = cmn_tree_new_int(record_destroy);
+  cmn_tree_t* t = kind.make(record_destroy);
   std::map<int, intptr_t> oracle;
   size_t expected_destroyed = 0;
   // Values start at 1 and are not reused: a stored value is never null, and a logged one
   // identifies exactly which insert it came from.
   intptr_t next_value = 1;
 
-  for (int step = 0; step < 100000; ++step) {
+  for (int step = 0; step < kind.random_steps; ++step) {
     int key = key_dist(rng);
     // Draws 0 to 5 insert and 6 to 9 delete, so the tree tends to fill up.
     if (op_dist(rng) < 6) {
       intptr_t value = next_value++;
       bool existed = oracle.count(key) != 0;
-      cmn_tree_node_t* node = cmn_tree_insert(t, K(key), V(value));
+      const void* given = kind.key(key);
+      cmn_tree_node_t* node = cmn_tree_insert(t, given, V(value));
       ASSERT_NE(node, nullptr);
+      // A replacement takes over the new key pointer as well as the new value.
+      ASSERT_EQ(node->key, given);
       ASSERT_EQ(node->value, V(value));
       // The map still holds the old value here, and that is the one the destructor must have
       // received; the map is updated afterwards.
@@ -167,7 +241,7 @@
       oracle[key] = value;
     } else {
       auto it = oracle.find(key);
-      ASSERT_EQ(cmn_tree_delete(t, K(key)), it != oracle.end() ? 1 : 0) << "step " << step;
+      ASSERT_EQ(cmn_tree_delete(t, kind.key(key)), it != oracle.end() ? 1 : 0) << "step " << step;
       if (it != oracle.end()) {
         ++expected_destroyed;
         // Compared before the erase, which would invalidate the iterator.
@@ -181,7 +255,7 @@
     checked_height(t->head.link[0], &ok);
     ASSERT_TRUE(ok) << "balance broken at step " << step;
     std::vector<std::pair<int, intptr_t>> seq;
-    in_order(t->head.link[0], &seq);
+    in_order(kind, t->head.link[0], &seq);
     // This form of std::equal takes both ends, so a missing or surplus node fails as well as a
     // wrong one.
     ASSERT_TRUE(std::equal(seq.begin(), seq.end(), oracle.begin(), oracle.end(),
@@ -193,7 +267,7 @@
       // After a delete the key is absent and 0 stands for the null that find should return; after
       // an insert it is the new value.
       intptr_t expect = oracle.count(key) ? oracle[key] : 0;
-      ASSERT_EQ(cmn_tree_find(t, K(key)), V(expect));
+      ASSERT_EQ(cmn_tree_find(t, kind.key(key)), V(expect));
     }
   }
   // Freeing must destroy each value still stored, so the log grows by exactly the number of keys
@@ -201,6 +275,14 @@
   size_t remaining = oracle.size();
   cmn_tree_free(t);
   EXPECT_EQ(g_destroyed.size(), expected_destroyed + remaining);
+}
+
+TEST_F(CmnTree, RandomOperationsMatchStdMap) { random_operations_match_std_map(kPacked); }
+
+TEST_F(CmnTree, RandomOperationsOnTextKeysMatchStdMap) { random_operations_match_std_map(kText); }
+
+TEST_F(CmnTree, RandomOperationsWithSuppliedComparisonMatchStdMap) {
+  random_operations_match_std_map(kBoxed);
 }
 
 TEST_F(CmnTree, AscendingInsertStaysLowAndShuffledDeleteEmpties) {
@@ -313,9 +395,76 @@
   const int ints[] = {2000000000, -2000000000, 0, INT32_MAX, INT32_MIN, -1};
   for (int k : ints) cmn_tree_insert(t, K(k), V(1));
   std::vector<std::pair<int, intptr_t>> seq;
-  in_order(t->head.link[0], &seq);
+  in_order(kPacked, t->head.link[0], &seq);
   std::vector<int> order;
   for (auto& p : seq) order.push_back(p.first);
   EXPECT_EQ(order, (std::vector<int>{INT32_MIN, -2000000000, -1, 0, 2000000000, INT32_MAX}));
   cmn_tree_free(t);
 }
+
+TEST_F(CmnTree, SuppliedComparisonSetsOrderAndGetsCallerKeyFirst) {
+  cmn_tree_t* t = cmn_tree_new(compare_descending, nullptr);
+  // The nodes point into this array and searches use other variables, so an address tells which
+  // side an argument came from.
+  const int stored[] = {4, 2, 6, 1, 3, 5, 7};
+  auto expect_caller_key_first = [](const void* key) {
+    for (const auto& arguments : g_compared) {
+      EXPECT_EQ(arguments.first, key);
+      EXPECT_NE(arguments.second, key);
+    }
+  };
+  for (const int& n : stored) {
+    g_compared.clear();
+    cmn_tree_insert(t, &n, V(n));
+    // Only the first insert finds no node to compare with.
+    EXPECT_EQ(g_compared.empty(), &n == stored) << n;
+    expect_caller_key_first(&n);
+  }
+  // Larger numbers are on the left: the mirror image of the ascending tree.
+  EXPECT_EQ(pre_order(kBoxed, t->head.link[0]), "4:0 6:0 7:0 5:0 2:0 3:0 1:0 ");
+
+  for (int wanted = 1; wanted <= 7; ++wanted) {
+    g_compared.clear();
+    EXPECT_EQ(cmn_tree_find(t, &wanted), V(wanted));
+    EXPECT_FALSE(g_compared.empty()) << wanted;
+    expect_caller_key_first(&wanted);
+  }
+  const int absent = 8;
+  EXPECT_EQ(cmn_tree_find(t, &absent), nullptr);
+
+  // The loop variable is a copy, so its address is in no node. The root with two children goes
+  // first.
+  for (int unwanted : stored) {
+    g_compared.clear();
+    EXPECT_EQ(cmn_tree_delete(t, &unwanted), 1) << unwanted;
+    expect_caller_key_first(&unwanted);
+  }
+  EXPECT_EQ(t->head.link[0], nullptr);
+  cmn_tree_free(t);
+}
+
+TEST_F(CmnTree, SuppliedComparisonDecidesWhichKeysAreEqual) {
+  cmn_tree_t* t = cmn_tree_new(compare_ignoring_case, record_destroy);
+  char upper[] = "VIA";
+  cmn_tree_node_t* root = cmn_tree_insert(t, "to", V(1));
+  cmn_tree_node_t* via = cmn_tree_insert(t, "Via", V(2));
+  cmn_tree_node_t* from = cmn_tree_insert(t, "FROM", V(3));
+  // In byte order "Via" would end up above the other two.
+  EXPECT_EQ(t->head.link[0], root);
+  EXPECT_EQ(root->link[0], from);
+  EXPECT_EQ(root->link[1], via);
+
+  // A different text, but an equal key: the node stays and takes the new pointer and value.
+  EXPECT_EQ(cmn_tree_insert(t, upper, V(4)), via);
+  EXPECT_EQ(via->key, upper);
+  EXPECT_EQ(g_destroyed, std::vector<intptr_t>{2});
+  EXPECT_EQ(cmn_tree_find(t, "via"), V(4));
+  EXPECT_EQ(cmn_tree_find(t, "vi"), nullptr);
+
+  EXPECT_EQ(cmn_tree_delete(t, "from"), 1);
+  EXPECT_EQ(cmn_tree_delete(t, "from"), 0);
+  EXPECT_EQ(g_destroyed, (std::vector<intptr_t>{2, 3}));
+  cmn_tree_free(t);
+  // Values 1 and 4 were still stored.
+  EXPECT_EQ(g_destroyed.size(), 4u);
+}
